The face spa tests swab each eye spot once, so a spot counted twice when the player touches it again during its fade would go unnoticed, though it would end the eye step early. Cover that repeat touch, with time passing between the two touches.

In the eye step, each spot takes half a second to fade (`FaceSpa::kEyeSeconds`), and `eyeNo` should drop by one when that fade ends. A spot that is already fading is meant to ignore the tool. If that rule broke for the eye spots, two touches on `eyeDirt1` could take `eyeNo` from 2 to 0 and finish the step with `eyeDirt2` still dirty. `TheLastEyeSpotWakesThePimplesAgainAndBringsTheLipMask` probably cannot reveal this, because it needs both spots done anyway.

`dab` is the natural way to write the case, but it goes straight from lifting the tool to the next spot. `touch` and `lift` step one frame each, so at 60 frames a second `{"eyeDirt1", "eyeDirt1"}` puts the second touch two frames after the first, when the fade has barely begun. I could write out the touch, lift and wait by hand, but that repeats the loop `dab` already has. An optional `pause` after each lift is smaller, and its default of 0 skips the wait, so existing calls keep their timing.

With a pause of 0.15 seconds, which is nine frames, the second touch comes about 0.18 seconds after the first. When `dab` returns, about 0.37 seconds have passed, so the first fade is still running: the alpha should be below 1 and `eyeNo` still 2. A further 0.6 seconds is enough for the first fade to end, and also for a wrongly started second fade, which would need half a second from the repeat touch. A double count would therefore show as `eyeNo` 0, where the correct value is 1.

The test should also pin what the player sees after the fade: `eyeDirt1` has alpha 0 and its collider off, `taskNo` is still 2, and the swab is still out. Finally, swabbing `eyeDirt2` should move `taskNo` to 3, which shows that the repeat touch neither replaces the second spot nor blocks the step.

@@ -33,11 +33,12 @@
     return s ? s->name : "";
 }
 
-// Touches each spot with the tool's tip and lifts it again.
-void dab(LevelRun& run, const std::string& tool, std::initializer_list<const char*> spots) {
+// Touches each spot with the tool's tip and lifts it again, then waits `pause` seconds.
+void dab(LevelRun& run, const std::string& tool, std::initializer_list<const char*> spots, double pause = 0) {
     for (const char* s : spots) {
         run.touch(tool, tool + "Tip", s);
         run.lift(tool, kRest);
+        if (pause > 0) run.seconds(pause);
     }
 }
 
@@ -144,6 +145,22 @@
     EXPECT_FALSE(run.object("pimple2Head").activeSelf());
     EXPECT_EQ(sprite(run, "pimple2"), "fspa_acne_mark");
     EXPECT_EQ(sprite(run, "pimple1"), "fspa_pimple_skin");
+}
+
+TEST(FaceSpaEyes, AnEyeSpotCountsOnceEvenWhenSwabbedAgainDuringItsFade) {
+    LevelRun run(kScene);
+    run.playUntil("Step 3");
+    dab(run, "swab", {"eyeDirt1", "eyeDirt1"}, 0.15);
+    EXPECT_LT(alpha(run, "eyeDirt1"), 1);  // the first fade is still running
+    EXPECT_EQ(level(run).eyeNo, 2);
+    run.seconds(0.6);
+    EXPECT_FLOAT_EQ(alpha(run, "eyeDirt1"), 0);
+    EXPECT_FALSE(run.colliderOn("eyeDirt1"));
+    EXPECT_EQ(level(run).eyeNo, 1);
+    EXPECT_EQ(level(run).taskNo, 2);
+    EXPECT_TRUE(run.active("swab"));
+    dab(run, "swab", {"eyeDirt2"}, 0.6);
+    EXPECT_EQ(level(run).taskNo, 3);
 }
 
 TEST(FaceSpaEyes, TheLastEyeSpotWakesThePimplesAgainAndBringsTheLipMask) {
